The jar identification benchmark only measures the slowest case. Modrinth knows none of the generated jars, so every jar is also read for its fingerprint and looked up on CurseForge. Real mod folders are usually a mix, and the cost of a jar that its SHA-1 settles cannot be measured. Accept an optional third argument saying how many of the jars Modrinth knows, with a number above the jar count meaning all of them. Without it, the workload stays as it is. The report should state that number, split the identified count by platform, and not mention fingerprints when no jar needs one.

The benchmark prepares one workload. For each generated jar, the setup loop computes the CurseForge fingerprint and registers a matching file with the `curseforge` fake, and nothing is ever given to the `modrinth` fake. The opening comment says so plainly: each jar is read once for its SHA-1 and twice for its fingerprint. The figure printed for `identify_jars` is therefore always the figure for jars that Modrinth has never heard of.

That is a useful worst case, but it hides the other path. `mod_lookup` asks Modrinth by SHA-1 first and computes fingerprints only for jars that still have no mod, so a jar known to Modrinth should be read once instead of three times. With 200 jars of 2 MB, the present workload reads about 1200 MB per identification run. If 50 of those jars were on Modrinth, the reads would fall to 1000 MB, and if all were, to 400 MB. A change that slows down only the SHA-1 path is diluted by fingerprint work today.

I want the mix to be a parameter rather than a second fixed scenario. The program already takes the jar count and the size as positional numbers with defaults, so a third number, `on_modrinth`, fits the way it is called. A separate timed pass for the Modrinth case would lengthen every run and still cover only the two extremes. I prefer a count to a percentage because the first argument is a count too, and because it raises no rounding question when the jar count is small.

In the loop, the index decides where a jar goes. Jars with an index below `on_modrinth` are registered with the Modrinth fake by SHA-1, and the others are registered with the CurseForge fake exactly as now, with file id `1000 + i` and mod id `i + 1`. I keep the two sets apart on purpose. If a Modrinth jar were also on CurseForge, a broken Modrinth lookup would quietly fall through and still count as identified. With separate sets, that jar stays unidentified and the report shows it. It also spares the setup a fingerprint that nobody needs.

For the SHA-1, I use `ml::FileDigests::standard().sha1`, which is the default reader of `identify_jars` itself. The fake is then keyed by the very text that the lookup will send. `FakeModrinth::version` builds a release whose primary file carries that hash, and `add_version` makes it answerable through `POST /version_files`. I do not register project titles. The CurseForge jars have no title records either, so the two kinds are treated alike, and a missing title does not stop a jar from being identified.

The report has to change with the workload, or its numbers could be misread. A single `identified` total cannot tell whether the requested mix really happened, so I count by the type of source each identified mod carries, `ModSource::Modrinth` or `ModSource::CurseForge`. Every identified mod points at its platform source, so the sum of the two is the total printed today. The heading also states how many jars are on Modrinth, which lets saved output describe its own setup.

The row label needs care as well. It reads "identify_jars (SHA-1 + fingerprint)", which would be wrong when every jar is settled by its SHA-1. I pick the label from `on_modrinth < jars`: as long as at least one jar is left for CurseForge, the present label is right, and otherwise the row says "SHA-1 only". The throughput still divides the size of the files by the time, not the bytes actually read, so it remains comparable with the `sha1sum` rows in both cases.

The arguments `200 2 50` make a good example. The present lines never look at the third value, so all 200 jars go to CurseForge and a healthy run reports 200 identified. Under the new lines, indexes 0 to 49 go to Modrinth and 50 to 199 to CurseForge, and a healthy run reports 200 identified, 50 on Modrinth and 150 on CurseForge. With `200 2 500`, the value is limited to 200, CurseForge gets no jar, and the label drops the fingerprint.

Leaving the third argument out gives zero, so no index is below the limit and the loop does what it does now. Text that is not a number also becomes zero through `strtoul`, the same parsing the first two arguments get. `std::min` needs an explicit `std::size_t`, because the parsed value is an `unsigned long` and the two types need not be the same on every platform. The counting stays inside the timed function, where it is today, and its cost is trivial beside the file reads. Since it assigns a fresh result on each run, the separate reset to zero is no longer needed.

This is a benchmark, so I do not plan a unit test for it. The printed split is the check: for mixes of none, some and all, the two platform counts should equal the requested number and the remainder. The request counts deserve a look too. With every jar on Modrinth, I expect the CurseForge count to be zero, while Modrinth probably receives an additional request for project titles. The opening comment has to describe both kinds of jar and the new argument, because its claim that Modrinth knows none of them would no longer hold in general.

@@ -1,9 +1,13 @@
 // Jar identification over generated jars, beside the system's sha1sum over the same files in
-// the same run. None of the jars is known to the Modrinth fake; every one is found by its
-// fingerprint on the CurseForge fake (both on 127.0.0.1), so each jar is read for its SHA-1
-// and twice for its fingerprint, and all four kinds of request go out.
+// the same run. The first [on-modrinth] jars are known to the Modrinth fake by their SHA-1 and
+// are read for that alone. Every other jar is found by its fingerprint on the CurseForge fake
+// (both on 127.0.0.1), so it is read for its SHA-1 and twice for its fingerprint, and takes all
+// four kinds of request.
 //
-//   bench_jar_identify_bench [jars] [MB-per-jar]     (default 200 jars of 2 MB: 400 MB)
+//   bench_jar_identify_bench [jars] [MB-per-jar] [on-modrinth]
+//
+// The default is 200 jars of 2 MB (400 MB), none of them on Modrinth; an [on-modrinth] above
+// [jars] means all of them.
 //
 // The files are written to the temporary folder, read once to warm the page cache, and
 // removed at the end. Each figure is the best of three runs; every identification run
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,15 +42,48 @@
 namespace {
 
 using bench_timing::best_seconds;
+using state::profile_state::ModSource;
 
 // Runs the command line; its exit status.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Makes the i-th jar known to the Modrinth fake by its SHA-1.
+void add_to_modrinth(fakes::FakeModrinth& modrinth, const std::filesystem::path& jar, std::size_t i) {
+    const auto sha1 = ml::FileDigests::standard().sha1(jar).value();
+    modrinth.add_version(fakes::FakeModrinth::version(fmt::format("v{}", i), fmt::format("p{}", i), sha1));
+}
+
+// Makes the i-th jar known to the CurseForge fake by its fingerprint.
+void add_to_curseforge(fakes::FakeCurseForge& curseforge, const std::filesystem::path& jar, std::size_t i) {
+    const auto print = utils::hash_utils::calculate_curseforge_fingerprint(jar).value();
+    const auto file = fakes::curseforge::file_json(static_cast<std::uint32_t>(1000 + i), static_cast<std::uint32_t>(i + 1), print);
+    curseforge.add_fingerprint_match(print, file);
+    curseforge.add_file(file);
+}
+
+// How many jars were identified on each platform.
+struct Identified {
+    std::size_t modrinth = 0;
+    std::size_t curseforge = 0;
+};
+
+Identified count_identified(const std::vector<ml::JarIdentity>& jars) {
+    Identified counts;
+    for (const auto& jar : jars) {
+        if (!jar.identified_mod) continue;
+        const auto& source = jar.identified_mod->source.value;
+        if (std::holds_alternative<ModSource::Modrinth>(source)) ++counts.modrinth;
+        if (std::holds_alternative<ModSource::CurseForge>(source)) ++counts.curseforge;
+    }
+    return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t jars = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const std::size_t mb_per_jar = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
+    const std::size_t on_modrinth = std::min<std::size_t>(jars, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("tdx-jar-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
 
@@ -55,11 +93,11 @@
     for (std::size_t i = 0; i < jars; ++i) {
         auto path = dir / fmt::format("mod-{:03}.jar", i);
         bench_files::write_random_file(path, mb_per_jar * 1000 * 1000, i + 1);
-        // Setup, not timed: the fake must know each jar's fingerprint.
-        const auto print = utils::hash_utils::calculate_curseforge_fingerprint(path).value();
-        const auto file = fakes::curseforge::file_json(static_cast<std::uint32_t>(1000 + i), static_cast<std::uint32_t>(i + 1), print);
-        curseforge.add_fingerprint_match(print, file);
-        curseforge.add_file(file);
+        // Setup, not timed: each jar is known to one of the fakes, never to both.
+        if (i < on_modrinth)
+            add_to_modrinth(modrinth, path, i);
+        else
+            add_to_curseforge(curseforge, path, i);
         paths.push_back(std::move(path));
     }
     const double total_mb = static_cast<double>(jars * mb_per_jar);
@@ -67,14 +105,12 @@
     for (const auto& p : paths) list += " '" + p.string() + "'";
     run("cat" + list + " > /dev/null");  // warm the page cache
 
-    std::size_t identified = 0;
+    Identified identified;
     const double ours = best_seconds([&] {
         ml::ResolvedBySha1 memo;
         modrinth.server.clear_requests();
         curseforge.server().clear_requests();
-        identified = 0;
-        for (const auto& jar : ml::identify_jars(memo, paths))
-            if (jar.identified_mod) ++identified;
+        identified = count_identified(ml::identify_jars(memo, paths));
     });
     const auto modrinth_requests = modrinth.server.request_count();
     const auto curseforge_requests = curseforge.request_count();
@@ -83,10 +119,14 @@
     const double sha1sum_parallel =
         best_seconds([&] { run(fmt::format("cd '{}' && ls | xargs -P 8 -n 25 sha1sum > /dev/null", dir.string())); });
 
-    fmt::print("{} jars of {} MB ({} MB, MB = 10^6 bytes), best of 3, page cache warm\n", jars, mb_per_jar, total_mb);
-    fmt::print("{:<34} {:>8.3f} s {:>9.1f} MB/s   {} identified; requests: Modrinth {}, CurseForge {}\n",
-               "identify_jars (SHA-1 + fingerprint)", ours, total_mb / ours, identified, modrinth_requests,
-               curseforge_requests);
+    // No fingerprint is computed when Modrinth knows every jar.
+    const char* const label = on_modrinth < jars ? "identify_jars (SHA-1 + fingerprint)" : "identify_jars (SHA-1 only)";
+    fmt::print("{} jars of {} MB ({} MB, MB = 10^6 bytes), {} on Modrinth, best of 3, page cache warm\n", jars,
+               mb_per_jar, total_mb, on_modrinth);
+    fmt::print("{:<34} {:>8.3f} s {:>9.1f} MB/s   {} identified ({} on Modrinth, {} on CurseForge); "
+               "requests: Modrinth {}, CurseForge {}\n",
+               label, ours, total_mb / ours, identified.modrinth + identified.curseforge, identified.modrinth,
+               identified.curseforge, modrinth_requests, curseforge_requests);
     fmt::print("{:<34} {:>8.3f} s {:>9.1f} MB/s\n", "sha1sum, one process", sha1sum, total_mb / sha1sum);
     fmt::print("{:<34} {:>8.3f} s {:>9.1f} MB/s\n", "sha1sum, 8 processes", sha1sum_parallel, total_mb / sha1sum_parallel);
     fmt::print("identify_jars / sha1sum (one process): {:.2f}x the time\n", ours / sha1sum);
